The configuration tests put an empty index folder into the home and then check only whether that folder exists. A writer that empties the index, or that can remove only an empty one, would pass the tests for kept and moved settings. A real index has files, and losing them costs the user a full indexing run. Please make the index tests work with an index that has content. Also cover the metadata folder moving back, the opener being set and then cleared, and an ordinary write after the configuration is written anew.

The rule behind these tests is stated in the header of the configuration code: settings are written where they are not what they should be, and an index made by others is removed with them. The search window's own settings are the exception, since no index depends on them. So every call of WriteConfiguration implicitly decides whether to keep or remove the index, and the tests should be able to tell the two outcomes apart reliably.

At present they can do so only roughly. The three tests that call Write twice create the index with fs::create_directory on the home plus "/xapiandb" and put nothing into it. After the second Write, two of them check with fs::exists that the folder is still there, and the third checks that it is gone. The test of WriteConfigurationAnew does have an entry in its index, but only a symlink to another folder and no file of its own.

Two kinds of mistake slip through. Suppose the writer deleted the contents of xapiandb while leaving the folder, or removed the folder and created it again. In StaysWithItsIndexWhileItIsWhatItShouldBe, fs::exists would still return true and the test would pass, although the user's index would be lost. With a file in the index that holds "written by the indexer\n", the same mistake makes the text read back afterwards empty, and the comparison fails.

The second mistake is on the removal side. Suppose the writer called fs::remove where it needs fs::remove_all. With the metadata folder changed to "/other/Spotlight" and an empty xapiandb, fs::remove succeeds, the folder is gone, and the present expectation holds. With one file inside, fs::remove cannot delete the folder, so it survives or the write fails. Either way the test reports it. A real index always has files, so this is the case that matters to a user.

I therefore want the fixture to create the index, in a MakeIndex helper that makes the folder and writes one file with a known text. The alternative is to add a WriteWholeFile call beside each of the four fs::create_directory calls, but then the file name and its text would be repeated in every test that makes or checks an index. The fixture already has Write and Text for the same reason, so a few more small members fit there.

MakeIndex asserts that fs::create_directory returns true. That function returns false when the folder already exists, and the present calls ignore the result. The assertion adds a small check of its own: the configuration writer must not have left or created an index at that point. As with Write, a failed ASSERT_TRUE returns from the helper alone, so the calling test carries on and its later expectations report too.

For reading back, I prefer a function that returns the file's text to a helper that contains the expectation. With EXPECT_EQ in the test body, a failure is reported at the line of the test concerned, and it shows the text found beside the text expected. ReadWholeFile fails the test by itself when a file cannot be read, so IndexText first checks that the file exists and returns an empty string if it does not. A lost index then gives one clear mismatch. Because kIndexText is not empty, a missing file can never be mistaken for a kept one.

Comparing the text replaces the two positive fs::exists checks without weakening them, since the file can only be read if its folder exists. The negative checks stay as they are in substance: after a removal the whole xapiandb folder must be gone, not just the file in it. The symlink in the WriteConfigurationAnew test stays too, next to the new file, so that test still pins down that the folder behind the link is untouched.

Some sequences of calls also have no test among these. The metadata folder moves once, from the fixture's folder to "/other/Spotlight", but never back. On the way back, the writer must compare with the settings written last, not with any settings this home has had before. I write for the first folder, write for the other, make the index there, and return to the first. The index must be gone, and topdirs must again read "/c a/\"Q\"/Spotlight" with its inner quotes escaped.

A change of the opener is tested only from "/one/pavex" to "/two/pavex". The header says that the search window's settings come and go without the index, so an empty opener that becomes {"/one/pavex"} and is then cleared must keep the index at both steps. After the first step I also expect mimeview to name the program. After the second I check the index only, because the header does not say in detail what happens to the mimeview file, and a test should not settle that by guessing.

The last sequence starts with WriteConfigurationAnew. Its present test ends once the old index is gone and recoll.conf has text. If that function failed to leave whatever WriteConfiguration relies on to recognise its own settings, the next ordinary Write would throw away the index built in between. The user would then pay for indexing twice. So I call WriteConfigurationAnew, make an index, call Write with the same folders, and expect the index text to be unchanged.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. The content of the index file is arbitrary, because the present tests already show that a folder without any valid index data is kept or removed in the same way. I only need the text to be distinctive and the path to be spelled in the fixture alone.

@@ -21,6 +21,10 @@
 // The templates that WriteConfiguration fills in are read from the source tree; the path is formed
 // at compile time by string-literal concatenation onto the TORVIK_SOURCE_DIR macro.
 constexpr const char* kTemplates = TORVIK_SOURCE_DIR "/client/search/recoll";
+
+// What the file in a test's index holds, so that an index that was kept can be told from one that
+// was emptied or made again.
+constexpr const char* kIndexText = "written by the indexer\n";
 
 class Configuration : public testing::Test {
 private:
@@ -42,6 +46,21 @@
         ASSERT_TRUE(WriteConfiguration(folders_, &error)) << error;
     }
     std::string Text(const std::string& name) const { return ReadWholeFile(folders_.home + "/" + name); }
+
+    std::string Index() const { return folders_.home + "/xapiandb"; }
+    // Makes an index that is not empty, as a real one never is. The home must exist and have no
+    // index yet, so this is called after Write.
+    void MakeIndex() const
+    {
+        ASSERT_TRUE(fs::create_directory(Index())) << Index();
+        WriteWholeFile(Index() + "/postlist.glass", kIndexText);
+    }
+    // Equal to kIndexText while the index is the one of MakeIndex; empty when its file is gone.
+    std::string IndexText() const
+    {
+        const std::string file = Index() + "/postlist.glass";
+        return fs::exists(file) ? ReadWholeFile(file) : std::string();
+    }
 };
 
 // Every placeholder of the form @NAME@ in the five templates must be replaced. The metadata folder
@@ -86,10 +105,10 @@
 TEST_F(Configuration, StaysWithItsIndexWhileItIsWhatItShouldBe)
 {
     Write();
-    fs::create_directory(folders_.home + "/xapiandb");
+    MakeIndex();
     WriteWholeFile(folders_.home + "/recoll.conf", "rewritten by the search window\n");
     Write();
-    EXPECT_TRUE(fs::exists(folders_.home + "/xapiandb"));
+    EXPECT_EQ(IndexText(), kIndexText);
     EXPECT_EQ(Text("recoll.conf"), "rewritten by the search window\n");
 }
 
@@ -98,11 +117,26 @@
 TEST_F(Configuration, IsWrittenAnewWithoutAnIndexWhenTheMetafilesMoved)
 {
     Write();
-    fs::create_directory(folders_.home + "/xapiandb");
+    MakeIndex();
     folders_.metadata = "/other/Spotlight";
     Write();
-    EXPECT_FALSE(fs::exists(folders_.home + "/xapiandb"));
+    EXPECT_FALSE(fs::exists(Index()));
     EXPECT_THAT(Text("recoll.conf"), HasSubstr("topdirs = \"/other/Spotlight\"\n"));
+}
+
+// Only the settings written last count: an index made for the other folder is removed when the
+// metadata folder moves back to one that this home has had before.
+TEST_F(Configuration, IsWrittenAnewWithoutAnIndexWhenTheMetafilesMovedBack)
+{
+    const std::string first = folders_.metadata;
+    Write();
+    folders_.metadata = "/other/Spotlight";
+    Write();
+    MakeIndex();
+    folders_.metadata = first;
+    Write();
+    EXPECT_FALSE(fs::exists(Index()));
+    EXPECT_THAT(Text("recoll.conf"), HasSubstr("topdirs = \"/c a/\\\"Q\\\"/Spotlight\"\n"));
 }
 
 // The opener's arguments are quoted one by one with inner quotes escaped. As the expectation
@@ -129,12 +163,27 @@
 {
     folders_.opener = {"/one/pavex"};
     Write();
-    fs::create_directory(folders_.home + "/xapiandb");
+    MakeIndex();
     folders_.opener = {"/two/pavex"};
     Write();
-    EXPECT_TRUE(fs::exists(folders_.home + "/xapiandb"));
+    EXPECT_EQ(IndexText(), kIndexText);
     EXPECT_THAT(Text("mimeview"), HasSubstr("\"/two/pavex\" open"));
     EXPECT_THAT(Text("mimeview"), Not(HasSubstr("/one/")));
+}
+
+// The index does not depend on whether there is an opener at all, so it outlasts both the first
+// opener and the return to none.
+TEST_F(Configuration, KeepsItsIndexWhenTheSearchWindowComesAndGoes)
+{
+    Write();
+    MakeIndex();
+    folders_.opener = {"/one/pavex"};
+    Write();
+    EXPECT_EQ(IndexText(), kIndexText);
+    EXPECT_THAT(Text("mimeview"), HasSubstr("\"/one/pavex\" open"));
+    folders_.opener.clear();
+    Write();
+    EXPECT_EQ(IndexText(), kIndexText);
 }
 
 // The index holds a symlink to a folder outside the home. WriteConfigurationAnew must delete the
@@ -146,13 +195,25 @@
     const std::string other = fs::path(folders_.home).parent_path() / "other";
     fs::create_directories(other);
     WriteWholeFile(other + "/file", "stays");
-    fs::create_directory(folders_.home + "/xapiandb");
-    fs::create_directory_symlink(other, folders_.home + "/xapiandb/link");
+    MakeIndex();
+    fs::create_directory_symlink(other, Index() + "/link");
     std::string error;
     EXPECT_TRUE(WriteConfigurationAnew(folders_, &error)) << error;
-    EXPECT_FALSE(fs::exists(folders_.home + "/xapiandb"));
+    EXPECT_FALSE(fs::exists(Index()));
     EXPECT_EQ(ReadWholeFile(other + "/file"), "stays");
     EXPECT_NE(Text("recoll.conf"), "");
+}
+
+// What WriteConfigurationAnew writes is what WriteConfiguration looks for, so a Write with the same
+// folders keeps the index that was made in between.
+TEST_F(Configuration, StaysWithTheIndexMadeAfterItWasWrittenAnew)
+{
+    Write();
+    std::string error;
+    ASSERT_TRUE(WriteConfigurationAnew(folders_, &error)) << error;
+    MakeIndex();
+    Write();
+    EXPECT_EQ(IndexText(), kIndexText);
 }
 
 // The error names the full path of the template it could not read, built from the templates
